What the page is told about an adjustment kind, apart from its numeric keys, is decided in separate places of the schema code: the label in a table, the word choices in a chain of comparisons, and the data flag in a type test. Anyone who adds or changes a kind has to find all three, and forgetting one gives no error, only a poorer control on the page. Please state these facts together, once per kind. The JSON that the page receives must stay exactly the same, including for a kind without such facts.

The schema entry of an adjustment kind has five members: kind, label, keys, choices and data. The numeric keys come from the visitor in AdjustmentKeys, which is the right owner for them. The other facts are this file's own, and they are spread out: kKindLabels holds the label, choicesOf compares the kind with Tint and RgbLut to build the word choices, and addSchema computes data with two std::is_same_v tests.

Each of these mechanisms has a silent default. labelOf returns an empty string, choicesOf returns an empty array, and data is false unless the type is RgbLut or Table. So if someone adds a kind with a word-valued key and remembers only the label, everything compiles and the page simply gets no choices for it. The cause is that one kind is described in three forms, so I want one row per kind that holds all of it.

I make that row a small struct, KindRow, with the key, the label, the word keys and the data flag. The last two have default member initializers, an empty span and false, because most kinds need neither. The rows for saturation, vibrance, warmth and selective therefore keep the two values they have today, and only tint, lut and table say more. The word keys are arrays of a second struct, WordKey, which pairs a key with its two words. Two words are enough for range, gamut and matrix, so a fixed array of two is simpler than another span.

I considered leaving the label table alone and adding a second table for the words. That would turn the comparisons into data, but the description of a kind would still be split, and the type test would remain a third place. Specializing a template per kind would bind the facts to the types, but it takes a declaration for each of seven kinds where a line in a table does. The table is also the form that the strengths' labels already have, so I extend that pattern.

The rows are matched by the kind's name, as the labels are now. This has a cost: choicesOf currently refers to AdjustmentKeys<Tint>::kKind, and the data test uses the types, while a row's key is a literal. A misspelt literal would now lose the choices and the flag along with the label. I accept that because the label depends on the same literal already, and because an empty label on the page makes such a mistake easier to notice than a missing choice alone.

The lookup has to return a whole row now, not only a label. I don't want a second search loop next to labelOf, so I generalize it into rowOf, a template over the row type that serves both Label and KindRow. For an unknown key it returns a row with that key and an empty label, and the default initializers fill in the rest of a KindRow. It returns by value, since the rows hold only views, pointers and a bool, and a reference would need a static fallback object. The strengths then read the label member of the result, and a strength without a label still gets the empty string.

Take tint as an example. Today the label is "Tint", choicesOf returns one object with the key "range" and the values "shadows" and "highlights", and data is false. With the table, the row refers to kTintWords, choicesOf builds the same single object from it, and data is false by default. For table, the label is "Table", choices is an empty array and data is true, both today and afterwards. A kind that has no row would still appear with an empty label, an empty choices array and data false.

Two details of the JSON need care. The document is an ordered_json, so I keep the members of each entry in their present order, and within a choice "key" still comes before "values". In addition, choicesOf must start from Json::array(), because a default-constructed Json would be null for a kind without words, and the page would then receive null where it gets an empty array today.

The comment at the top says that only the display labels come from the fixed tables here. That would become false, so it has to mention the choices and the data flag too. I also include <span> directly, since the file now uses it by name. The project already relies on C++20, because keysOfFile returns a std::span. Neither addSchema nor studioSettings changes its signature, so the request code that calls addSchema is unaffected.

A test should pin down the entries of addSchema. For tint, lut and table it should compare the label, the choices in their order, and data; for lut that means "gamut" with "keep" and "clamp", then "matrix" with "bt601" and "bt709", and data true. It should also check that saturation has an empty array as its choices, not null, and that every kind has a non-empty label. That last check would catch a misspelt key in the table.

@@ -2,13 +2,14 @@
  * Builds the JSON from which the page draws its controls: the look's strengths, every adjustment
  * kind with its numeric keys and word choices, the edited settings of the photo and preview files,
  * and the stage names. Ranges, meanings and defaults come from the tuning readers' own visitors
- * (visitStrengths, visitKinds, keysOfFile). Only the display labels come from the fixed tables
- * here, matched by key. A strength or kind missing from its label table still appears, with an
- * empty label. A setting missing from kSettingLabels is not offered at all.
+ * (visitStrengths, visitKinds, keysOfFile). The display labels, a kind's word choices and its data
+ * flag come from the fixed tables here, matched by key. A strength or kind missing from its table
+ * still appears, with an empty label. A setting missing from kSettingLabels is not offered at all.
  */
 #include "tools/studio/Schema.h"
 
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -47,14 +48,30 @@
                                     {"sampRate", "Sampling step"},
                                     {"transFrameNum", "Frames of a fade"}};
 
+// A key that is a word, with the words that it may be.
+struct WordKey {
+    const char* key;
+    const char* values[2];
+};
+constexpr WordKey kTintWords[] = {{"range", {"shadows", "highlights"}}};
+constexpr WordKey kLutWords[] = {{"gamut", {"keep", "clamp"}}, {"matrix", {"bt601", "bt709"}}};
+
+// All that the page is told of a kind beside its numeric keys.
+struct KindRow {
+    std::string_view key;
+    const char* label;
+    std::span<const WordKey> words = {};
+    bool data = false;  // its content is more than its keys
+};
+
 // Matched against each AdjustmentKeys<...>::kKind that visitKinds yields.
-constexpr Label kKindLabels[] = {{"saturation", "Saturation"},
+constexpr KindRow kKindRows[] = {{"saturation", "Saturation"},
                                  {"vibrance", "Vibrance"},
                                  {"warmth", "Warmth and tint"},
                                  {"selective", "Selective colour"},
-                                 {"tint", "Tint"},
-                                 {"lut", "Imported LUT"},
-                                 {"table", "Table"}};
+                                 {"tint", "Tint", kTintWords},
+                                 {"lut", "Imported LUT", kLutWords, true},
+                                 {"table", "Table", {}, true}};
 
 // Sent unchanged under "stages", in this order.
 constexpr const char* kStages[] = {"clahe", "curve", "correction", "table", "protection"};
@@ -73,30 +90,25 @@
     return settings;
 }
 
-// Linear search over a handful of entries; returns "" rather than null, so the JSON always gets a
-// string.
-template <std::size_t N>
-const char* labelOf(const Label (&labels)[N], std::string_view key) {
-    for (const Label& label : labels) {
-        if (label.key == key) {
-            return label.label;
+// Linear search over a handful of rows; an unknown key gets the label "" rather than null, so the
+// JSON always gets a string.
+template <typename Row, std::size_t N>
+Row rowOf(const Row (&rows)[N], std::string_view key) {
+    for (const Row& row : rows) {
+        if (row.key == key) {
+            return row;
         }
     }
-    return "";
+    return {key, ""};
 }
 
-// Keys that are words, as the reader of look files takes them.
-Json choicesOf(std::string_view kind) {
-    // Only Tint and RgbLut have word-valued keys; every other kind gets an empty array, so
-    // "choices" is always an array.
-    if (kind == AdjustmentKeys<Tint>::kKind) {
-        return {{{"key", "range"}, {"values", {"shadows", "highlights"}}}};
+// Keys that are words, as the reader of look files takes them; an empty array without any.
+Json choicesOf(std::span<const WordKey> words) {
+    Json choices = Json::array();
+    for (const WordKey& word : words) {
+        choices.push_back({{"key", word.key}, {"values", word.values}});
     }
-    if (kind == AdjustmentKeys<RgbLut>::kKind) {
-        return {{{"key", "gamut"}, {"values", {"keep", "clamp"}}},
-                {{"key", "matrix"}, {"values", {"bt601", "bt709"}}}};
-    }
-    return Json::array();
+    return choices;
 }
 
 }  // namespace
@@ -124,7 +136,7 @@
                                      {"low", range.low},
                                      {"high", range.high},
                                      {"default", value},
-                                     {"label", labelOf(kStrengthLabels, key)},
+                                     {"label", rowOf(kStrengthLabels, key).label},
                                      {"meaning", range.meaning}});
     });
     json["adjustments"] = Json::array();
@@ -139,15 +151,12 @@
                             {"meaning", range.meaning},
                             {"default", value}});
         });
-        // Flags the two kinds, imported LUT and table, whose content is more than their numeric
-        // keys.
-        const bool data =
-            std::is_same_v<decltype(adjustment), RgbLut> || std::is_same_v<decltype(adjustment), Table>;
+        const KindRow row = rowOf(kKindRows, Keys::kKind);
         json["adjustments"].push_back({{"kind", Keys::kKind},
-                                       {"label", labelOf(kKindLabels, Keys::kKind)},
+                                       {"label", row.label},
                                        {"keys", keys},
-                                       {"choices", choicesOf(Keys::kKind)},
-                                       {"data", data}});
+                                       {"choices", choicesOf(row.words)},
+                                       {"data", row.data}});
     });
     // Photo and preview settings are listed separately because they come from different files.
     json["settings"] = {{"photo", settingsJson(true)}, {"frame", settingsJson(false)}};
